The closing tests check that a counted item is refused when the typed text is no whole number, but nothing checks the same for the counted cash. A mistyped or cancelled cash entry could silently overwrite the amount already counted, and the suite would still pass. Test that such an entry keeps the earlier amount, and that mistyped text gets an error quoting it while cancelling shows none.

The slot list shows the gap. Counting stock has `countingIsRefusedWithoutItemOrNumber` with its own data function, while the cash side has only `cashAgreedGoesToTheReport`, which by its name follows the accepted path. The screen asks for both numbers through `askValue()`, which is documented to return `nullopt` on cancel or when the text is no whole number, after the error box has told the user. That the cash handler respects the `nullopt` is an assumption no test pins down. If it turned a refused entry into 0, the cash line of the closing report would be wrong and the suite would not notice.

I want the test to start from an amount that is already counted, because that is where a refused entry does harm. So the screen gets a fixed computed cash of 165, the cash tab is chosen, and 160 is typed first. I check that the display shows 160 and that `RealMoney` holds it, then keep the bytes of the configuration file. Comparing the whole file afterwards is stronger than reading `RealMoney` again, because it also catches a rewritten `Money` or a stray section.

Three rows cover the ways an entry can fail. "16x" is plain mistyping. "160,50" is what someone counting coins could well type, and it must not be cut to 160 without a word. This row relies on the error text, since a silent cut would leave the same 160 behind. The third row has 150 in the box but is cancelled. It uses a separate `cancelled` column, so the fixture answers with an empty optional and not with some special text. I prefer a data table to a loop inside one function, because a failure then names its row and each row starts from a fresh fixture.

The dialog check has to differ between the rows. For "16x" I expect "error: '16x' není platné celé číslo" among the dialogs shown, which is the wording the item test probably expects too, since both go through the same prompt. For the cancelled row no error may appear. I look for the "error: " prefix and do not compare the full list, because the input box itself is probably recorded as well. `dialogs::takeShown()` is called just before the second double-click, so nothing from the first entry is counted.

Suppose the handler stored 0 for "16x". Today every test would still pass. With the new test, the display would read 0 where 160 is expected, and the row "not a number" would fail. With a correct handler the display stays at 160, the file keeps its bytes and the screen stays on tab 1. That last check matters because agreeing on the cash moves on to tab 2, and a refused entry must not look like an agreement. Only tests change; the screen itself should already behave this way.

@@ -150,6 +150,8 @@
     void countingIsRefusedWithoutItemOrNumber_data();
     void countingIsRefusedWithoutItemOrNumber();
     void cashAgreedGoesToTheReport();
+    void refusedCashKeepsTheCountedAmount_data();
+    void refusedCashKeepsTheCountedAmount();
     void reportWithPreviewAndMail();
     void reportThatCannotBeSavedSaysWhy();
     void statisticsScreen();
@@ -518,6 +520,44 @@
     QCOMPARE(closing.PageControl1->currentIndex(), 2);
 }
 
+// Each row is a second cash entry that must not count: text that is no whole number, or a number
+// given up with Cancel.
+void TestClosingScreens::refusedCashKeepsTheCountedAmount_data() {
+    QTest::addColumn<bool>("cancelled");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("not a number") << false << "16x";
+    QTest::newRow("not a whole number") << false << "160,50";
+    QTest::newRow("cancelled") << true << "150";
+}
+
+void TestClosingScreens::refusedCashKeepsTheCountedAmount() {
+    QFETCH(bool, cancelled);
+    QFETCH(QString, typed);
+    Bar bar;
+    DetailedClosingScreen closing(bar.context);
+    closing.computeDay = [] { return std::optional<qint64>(165); };
+    closing.show();
+    testsupport::chooseTab(closing.PageControl1, 1);
+    // 160 is counted first, so a refused entry has an amount it could spoil.
+    bar.nextInput = "160";
+    QTest::mouseDClick(closing.zadanapokladna, Qt::LeftButton);
+    QCOMPARE(lcd(closing.zadanapokladna), 160);
+    QCOMPARE(bar.config().readString("FullReport_day3", "RealMoney", {}), QString("160"));
+    const QByteArray before = testsupport::readFile(bar.dir.file("orvconfig.cfg"));
+    dialogs::takeShown();
+    bar.nextInput = cancelled ? std::nullopt : std::optional<QString>(typed);
+    QTest::mouseDClick(closing.zadanapokladna, Qt::LeftButton);
+    // Mistyped text is named in an error; Cancel is no error.
+    const QString seen = dialogs::takeShown().join('|');
+    if (cancelled)
+        QVERIFY2(!seen.contains("error: "), qPrintable(seen));
+    else
+        QVERIFY2(seen.contains("error: '" + typed + "' není platné celé číslo"), qPrintable(seen));
+    QCOMPARE(lcd(closing.zadanapokladna), 160);
+    QCOMPARE(testsupport::readFile(bar.dir.file("orvconfig.cfg")), before);
+    QCOMPARE(closing.PageControl1->currentIndex(), 1);
+}
+
 void TestClosingScreens::reportWithPreviewAndMail() {
     Bar bar;
     DetailedClosingScreen closing(bar.context);
